The hashtag manager's screen tests follow a delete only through the cancel button and a successful confirmation. The exact reasons for a refused name are checked only for a new hashtag. Please extend them:

- a delete sheet closed by its barrier, by going back or by dragging
- a delete the server refuses, then tried again
- a rename refused as empty, blank, taken or by the server, then given up and repeated
- a rename and a delete made in a searched list, where positions differ from the whole list

These are the cases where a wrong hashtag could be changed or lost. Keep the existing checks, and let the tests share their repeated steps.

The test named CancellingTheDeleteLeavesTheItemAsItWasAndConfirmingSendsIt presses the cancel button, sees that the item pointer is unchanged and that no request path contains "hashtag", then confirms and finds one DELETE. That covers the two answers the sheet itself offers, with a server that agrees. A sheet can also go without an answer, and a server can say no. Neither of those is followed in that test, although both decide whether a hashtag survives.

Names have a similar gap. ARefusedNameKeepsTheDialogAndItsTextWithTheReason runs four refused names through the dialog for a new hashtag and compares the exact reason each time. The rename dialog is refused only in Shots, which sets "فوری" and waits for the reason label to become visible before taking a picture. It does not look at the text of the reason, and it does not try an empty name or a refusal by the server.

The third gap is position. The existing delete takes the item at index 0 and the existing rename takes the item at index 1, in both cases while the whole list is shown, so an index into the shown list and an index into the full list mean the same hashtag. If the bloc ever used one index on the other list, those tests would still pass. The bloc's header promises that hashtags are found by server id in both lists, and that promise deserves a case where the two positions differ.

Typing "نو" in the search gives that case. With "فوری" and "نوساز" stored, the whole list has "نوساز" at index 1, while the searched list has it alone at index 0. Today nothing is renamed or deleted in that state. The new test renames the item at index 0 and expects hashtags[1] to carry "نوساز لوکس" while hashtags[0] is still "فوری". It also expects that no request went to the path of kViewUrgent.

Writing these cases by hand would repeat the same steps many times: press the menu, wait in settled, press a control, take topRoute. The delete test already does this twice, and the rename test does it twice as well. I therefore put the sequence into openFromItem, which returns the route or null. It returns null when the controls do not settle, so the ASSERT_TRUE on its result still stops a test where the old ASSERT_TRUE on settled did.

openFromItem looks up the item by index instead of taking a HashtagItem pointer. A redraw replaces the items, so a pointer kept across a search or a rename would be stale. The menu button toggles edit mode, so the item has to be out of edit mode when the helper starts. That holds here, because pressing remove or rename ends edit mode, and the existing checks on first and second confirm it.

The name dialog has four parts that tests use: the route, the text field, the label with the reason and the submit button. NameDialog holds them together, and complete() says whether all were found. Looking them up once per dialog is shorter than repeating findChild with the names from InputDialog. It also makes the later rename check that all parts exist, where the present lines use the second field without checking it.

The table of refused names moves into expectRefusals, so that a new hashtag and a rename run the same four cases: "", "   ", "فوری" and "تازه". I considered a second table in the rename test, but two copies could drift apart. The helper keeps the wait on both runningHandlers() == 0 and a visible reason, since a visible label alone could belong to the previous case. The caller installs the fault, because only the caller knows the method and the path.

For a rename, the input "تازه" with a one-time fault on PUT is the interesting row. The first three names should be refused before anything is sent, so the fault is still waiting when the fourth arrives. The dialog stays, the field still reads "تازه", the reason is refusedMessage(), and exactly one request has gone to the path of kViewNew. The title in hashtags[1] must still be "نوساز". I expect rename and creation to share the same checks in the bloc, probably through its single save handler.

After that refusal the test closes the dialog with Ending::back and expects the status to be normal. It then opens the rename again. The field must start with "نوساز" and not with the refused "تازه", and the reason must be hidden. The fault is used up by then, so the second submit of "تازه" succeeds and brings the count of requests to 2. This pins down that a refusal leaves nothing behind in the page.

For the unanswered sheet I call pop with barrier, back and dragged. Simulating an Escape key or a real drag would also test ModalRoute, and whether this particular sheet allows each gesture still has to be checked. The ending is what reaches the hashtag view, so it is enough here. Each round expects the same item pointer afterwards, and at the end there are still 2 hashtags and no hashtag request.

For the refused delete, a fault answers the first DELETE with 500. The test waits until the bloc has no running handler and the log holds one request for that path. The order of that condition matters a little: the log is read only when the handlers are idle. Then both the state and the list must still have 2 hashtags, with "فوری" first. A second confirmation must get through, leaving 1 hashtag and 2 logged requests. I do not assert how the refusal is announced to the user, because the tests give no basis for a particular form.

In the searched-list test I clear the search after the rename and compare both names in the whole list, then type "نو" again before the delete. That way the test does not depend on whether the filter is applied again after a save. The delete must produce a DELETE as the second request for kViewNew, and clearing the search afterwards must leave "فوری" as the one item. If the code used the shown index 0 on the full list, "فوری" would go instead and the test would fail.

The existing checks stay in force. The loop that looks for "hashtag" in the request paths becomes expectNothingSent and keeps entry.dump() in its message, so a failure still names the request. Shots takes the same pictures under the same file names and only reaches the dialog and the sheet through the shared steps. The comment at the head of the tests also has to mention refusals and searched lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hashtag manager's screen over a signed-in world of the server double: counts and their
-// badges, one item in edit mode at a time, the delete confirmation, the rename dialog and what
-// follows its closing, typing in the search, opening a hashtag's files, and its pictures in day
+// badges, one item in edit mode at a time, the delete confirmation and the name dialog (answered,
+// given up, refused by the server, used in a searched list) and what follows their closing,
+// typing in the search, opening a hashtag's files, and its pictures in day
 // and night mode (<build>/application/widget-shots/hashtag_*.png).
 
 #include <QDir>
@@ -185,6 +186,65 @@
     return route && !route->isClosing() ? route : nullptr;
   }
 
+  // Opens the edit controls of the item at `index`, which must not be in edit mode yet, and
+  // presses the control of that name once it has slid in. Returns the dialog or sheet this opens,
+  // or null if the controls or the route did not come.
+  app::ModalRoute* openFromItem(HashtagPage* page, int index, const char* control) const {
+    HashtagItem* target = item(page, index);
+    if (!target) return nullptr;
+    press(part(target, HashtagItem::kMenuName));
+    if (!settled(target)) return nullptr;
+    press(part(target, control));
+    return topRoute();
+  }
+  // Answers the delete sheet with yes.
+  static void confirm(app::ModalRoute* sheet) {
+    press(sheet->findChild<QWidget*>(QString::fromLatin1(app::ConfirmBottomSheet::confirmName)));
+  }
+  // No request about any hashtag has left since set-up.
+  void expectNothingSent() const {
+    for (const Json& entry : requests())
+      EXPECT_EQ(entry.at("path").get<std::string>().find("hashtag"), std::string::npos) << entry.dump();
+  }
+
+  // The dialog for a hashtag's name, new or renamed, with the parts that tests read and press.
+  struct NameDialog {
+    app::ModalRoute* route = nullptr;
+    app::FTextField* field = nullptr;
+    QLabel* reason = nullptr;
+    QWidget* submit = nullptr;
+    bool complete() const { return route && field && reason && submit; }
+  };
+  static NameDialog nameDialog(app::ModalRoute* route) {
+    if (!route) return {};
+    return {route, route->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName)),
+            route->findChild<QLabel*>(QString::fromLatin1(app::InputDialog::refusalName)),
+            route->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName))};
+  }
+  // Submits four names that are refused, the last by the server, for which the caller has set a
+  // fault. Each must leave the dialog open with what was typed and the reason under it.
+  void expectRefusals(HashtagPage* page, const NameDialog& dialog) const {
+    const struct {
+      const char* typed;
+      QString reason;
+    } cases[] = {{"", app::HashtagBloc::emptyMessage()},
+                 {"   ", app::HashtagBloc::emptyMessage()},
+                 {"فوری", app::HashtagBloc::duplicateMessage()},
+                 {"تازه", app::HashtagBloc::refusedMessage()}};  // the server's refusal
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      dialog.field->setText(QString::fromUtf8(c.typed));
+      press(dialog.submit);
+      // A visible reason alone could be the one from the case before, so the wait also asks that
+      // no handler is still running.
+      ASSERT_TRUE(
+          repotest::waitFor([&] { return page->bloc().runningHandlers() == 0 && dialog.reason->isVisible(); }));
+      EXPECT_EQ(topRoute(), dialog.route) << "the dialog stays";
+      EXPECT_EQ(dialog.field->text(), QString::fromUtf8(c.typed));
+      EXPECT_EQ(dialog.reason->text(), c.reason);
+    }
+  }
+
   QString assetsRoot;
 };
 
@@ -249,13 +309,10 @@
   HashtagPage* page = open();
   ASSERT_TRUE(page);
   HashtagItem* first = item(page, 0);
-  press(part(first, HashtagItem::kMenuName));
-  ASSERT_TRUE(settled(first));
-  press(part(first, HashtagItem::kRemoveName));
+  app::ModalRoute* sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+  ASSERT_TRUE(sheet);
   // Edit mode ends with the press on remove, before the question in the sheet is answered.
   EXPECT_FALSE(first->isEditMode());
-  app::ModalRoute* sheet = topRoute();
-  ASSERT_TRUE(sheet);
   EXPECT_TRUE(sheet->findChild<QWidget*>(QString::fromLatin1(app::ConfirmBottomSheet::animationName)));
   press(sheet->findChild<QWidget*>(QString::fromLatin1(app::ConfirmBottomSheet::cancelName)));
   EXPECT_FALSE(topRoute());
@@ -263,16 +320,13 @@
   // Comparing pointers shows more than comparing contents: a redrawn list would hold a new item
   // with the same title.
   EXPECT_EQ(item(page, 0), first) << "nothing was drawn again";
-  for (const Json& entry : requests())
-    EXPECT_EQ(entry.at("path").get<std::string>().find("hashtag"), std::string::npos) << entry.dump();
-
-  // The first press on remove closed the edit controls, so they have to be opened and awaited
-  // again.
-  press(part(first, HashtagItem::kMenuName));
-  ASSERT_TRUE(settled(first));
-  press(part(first, HashtagItem::kRemoveName));
-  ASSERT_TRUE(topRoute());
-  press(topRoute()->findChild<QWidget*>(QString::fromLatin1(app::ConfirmBottomSheet::confirmName)));
+  expectNothingSent();
+
+  // The first press on remove closed the edit controls, so the way to the sheet starts at the
+  // menu again.
+  sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+  ASSERT_TRUE(sheet);
+  confirm(sheet);
   ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().hashtags.size() == 1; }));
   const auto deletes = requests(QString::fromStdString("hashtag/" + kViewUrgent));
   ASSERT_EQ(deletes.size(), 1u);
@@ -280,25 +334,60 @@
   EXPECT_EQ(page->view()->list()->items().size(), 1);
 }
 
+TEST_F(HashtagViewTest, TheDeleteSheetClosedUnansweredDeletesNothing) {
+  using Ending = app::ModalRoute::Ending;
+  HashtagPage* page = open();
+  ASSERT_TRUE(page);
+  HashtagItem* first = item(page, 0);
+  for (const Ending ending : {Ending::barrier, Ending::back, Ending::dragged}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    app::ModalRoute* sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+    ASSERT_TRUE(sheet);
+    sheet->pop(ending);
+    EXPECT_FALSE(topRoute());
+    EXPECT_EQ(item(page, 0), first) << "nothing was drawn again";
+  }
+  EXPECT_EQ(page->bloc().state().hashtags.size(), 2u);
+  expectNothingSent();
+}
+
+TEST_F(HashtagViewTest, ADeleteTheServerRefusesKeepsTheHashtagAndCanBeTriedAgain) {
+  HashtagPage* page = open();
+  ASSERT_TRUE(page);
+  const std::string path = "hashtag/" + kViewUrgent;
+  fault({{"path", path}, {"method", "DELETE"}, {"status", 500}, {"times", 1}});
+  app::ModalRoute* sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+  ASSERT_TRUE(sheet);
+  confirm(sheet);
+  ASSERT_TRUE(repotest::waitFor([&] {
+    return page->bloc().runningHandlers() == 0 && requests(QString::fromStdString(path)).size() == 1;
+  }));
+  EXPECT_EQ(page->bloc().state().hashtags.size(), 2u);
+  ASSERT_EQ(page->view()->list()->items().size(), 2);
+  EXPECT_EQ(item(page, 0)->accessibleName(), QStringLiteral("فوری"));
+
+  // The fault is used up, so the second try gets through.
+  sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+  ASSERT_TRUE(sheet);
+  confirm(sheet);
+  ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().hashtags.size() == 1; }));
+  EXPECT_EQ(requests(QString::fromStdString(path)).size(), 2u);
+}
+
 TEST_F(HashtagViewTest, TheRenameDialogClosedUnsubmittedIsNotOpenedAgainBySearching) {
   HashtagPage* page = open();
   ASSERT_TRUE(page);
   HashtagItem* second = item(page, 1);
-  press(part(second, HashtagItem::kMenuName));
-  ASSERT_TRUE(settled(second));
-  press(part(second, HashtagItem::kEditName));
+  NameDialog dialog = nameDialog(openFromItem(page, 1, HashtagItem::kEditName));
+  ASSERT_TRUE(dialog.complete());
   EXPECT_FALSE(second->isEditMode());
-  app::ModalRoute* dialog = topRoute();
-  ASSERT_TRUE(dialog);
-  auto* field = dialog->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName));
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->text(), QStringLiteral("نوساز"));
+  EXPECT_EQ(dialog.field->text(), QStringLiteral("نوساز"));
   EXPECT_EQ(page->bloc().state().status, HashtagStatus::edit);
 
   // Closes the dialog without a submit. The status has to return from edit to normal here, because
   // a status left at edit would let the next state change, such as a search, bring the dialog up
   // again.
-  dialog->pop(app::ModalRoute::Ending::barrier);
+  dialog.route->pop(app::ModalRoute::Ending::barrier);
   EXPECT_EQ(page->bloc().state().status, HashtagStatus::normal);
   app::testing::typeText(page->view()->searchBar()->lineEdit(), QStringLiteral("نو"));
   EXPECT_EQ(page->bloc().state().status, HashtagStatus::normal);
@@ -309,14 +398,10 @@
   page->view()->searchBar()->clear();
   // Searching and clearing have redrawn the list, so the item is looked up each time instead of
   // through the earlier pointer.
-  press(part(item(page, 1), HashtagItem::kMenuName));
-  ASSERT_TRUE(settled(item(page, 1)));
-  press(part(item(page, 1), HashtagItem::kEditName));
-  dialog = topRoute();
-  ASSERT_TRUE(dialog);
-  field = dialog->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName));
-  field->setText(QStringLiteral("نوساز لوکس"));
-  press(dialog->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName)));
+  dialog = nameDialog(openFromItem(page, 1, HashtagItem::kEditName));
+  ASSERT_TRUE(dialog.complete());
+  dialog.field->setText(QStringLiteral("نوساز لوکس"));
+  press(dialog.submit);
   ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().showHashtags[1].title == "نوساز لوکس"; }));
   const auto puts = requests(QString::fromStdString("hashtag/" + kViewNew));
   ASSERT_EQ(puts.size(), 1u);
@@ -330,46 +415,86 @@
   HashtagPage* page = open();
   ASSERT_TRUE(page);
   press(page->view()->findChild<QWidget*>(QString::fromLatin1(HashtagView::kAddName)));
-  app::ModalRoute* dialog = topRoute();
-  ASSERT_TRUE(dialog);
-  auto* field = dialog->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName));
-  auto* reason = dialog->findChild<QLabel*>(QString::fromLatin1(app::InputDialog::refusalName));
-  QWidget* submit = dialog->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName));
-  ASSERT_TRUE(field && reason && submit);
-  EXPECT_FALSE(reason->isVisible());
+  const NameDialog dialog = nameDialog(topRoute());
+  ASSERT_TRUE(dialog.complete());
+  EXPECT_FALSE(dialog.reason->isVisible());
 
   // The fault is good for one POST only. The first three cases are refused before anything is sent
   // and do not use it up, so it meets the fourth, and the later submit goes through.
   fault({{"path", "hashtag"}, {"method", "POST"}, {"status", 500}, {"times", 1}});
-  const struct {
-    const char* typed;
-    QString reason;
-  } cases[] = {{"", app::HashtagBloc::emptyMessage()},
-               {"   ", app::HashtagBloc::emptyMessage()},
-               {"فوری", app::HashtagBloc::duplicateMessage()},
-               {"تازه", app::HashtagBloc::refusedMessage()}};  // the server's refusal
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    field->setText(QString::fromUtf8(c.typed));
-    press(submit);
-    // A visible reason alone could be the one from the case before, so the wait also asks that no
-    // handler is still running.
-    ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().runningHandlers() == 0 && reason->isVisible(); }));
-    EXPECT_EQ(topRoute(), dialog) << "the dialog stays";
-    EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
-    EXPECT_EQ(reason->text(), c.reason);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(page, dialog));
   EXPECT_EQ(requests(QStringLiteral("hashtag")).size(), 1u) << "only the last went to the server";
 
   // Typing again takes the reason away; a name taken closes the dialog and lists it.
-  field->lineEdit()->end(false);
-  app::testing::typeText(field->lineEdit(), QStringLiteral(" نو"));
-  EXPECT_FALSE(reason->isVisible());
-  press(submit);
+  dialog.field->lineEdit()->end(false);
+  app::testing::typeText(dialog.field->lineEdit(), QStringLiteral(" نو"));
+  EXPECT_FALSE(dialog.reason->isVisible());
+  press(dialog.submit);
   ASSERT_TRUE(repotest::waitFor([&] { return !topRoute(); }));
   // Two hashtags from set-up and the new one make 3.
   ASSERT_TRUE(repotest::waitFor([&] { return page->view()->list()->items().size() == 3; }));
   EXPECT_EQ(page->bloc().state().hashtags.back().title, "تازه نو");
+}
+
+TEST_F(HashtagViewTest, ARefusedRenameKeepsTheOldTitleAndCanBeRepeated) {
+  HashtagPage* page = open();
+  ASSERT_TRUE(page);
+  const std::string path = "hashtag/" + kViewNew;
+  fault({{"path", path}, {"method", "PUT"}, {"status", 500}, {"times", 1}});
+  const NameDialog refused = nameDialog(openFromItem(page, 1, HashtagItem::kEditName));
+  ASSERT_TRUE(refused.complete());
+  ASSERT_NO_FATAL_FAILURE(expectRefusals(page, refused));
+  EXPECT_EQ(requests(QString::fromStdString(path)).size(), 1u) << "only the last went to the server";
+  EXPECT_EQ(page->bloc().state().hashtags[1].title, "نوساز");
+
+  // Given up: the next dialog starts from the title kept, with no reason left from this one.
+  refused.route->pop(app::ModalRoute::Ending::back);
+  EXPECT_FALSE(topRoute());
+  EXPECT_EQ(page->bloc().state().status, HashtagStatus::normal);
+  const NameDialog repeated = nameDialog(openFromItem(page, 1, HashtagItem::kEditName));
+  ASSERT_TRUE(repeated.complete());
+  EXPECT_EQ(repeated.field->text(), QStringLiteral("نوساز"));
+  EXPECT_FALSE(repeated.reason->isVisible());
+  repeated.field->setText(QStringLiteral("تازه"));
+  press(repeated.submit);
+  ASSERT_TRUE(repotest::waitFor([&] { return !topRoute() && page->bloc().state().hashtags[1].title == "تازه"; }));
+  EXPECT_EQ(requests(QString::fromStdString(path)).size(), 2u);
+}
+
+// "نوساز" is the second of all hashtags but the first of those the search shows, so a position
+// taken from one list and used in the other would hit "فوری".
+TEST_F(HashtagViewTest, RenamingAndDeletingInASearchedListReachTheHashtagShown) {
+  HashtagPage* page = open();
+  ASSERT_TRUE(page);
+  app::testing::typeText(page->view()->searchBar()->lineEdit(), QStringLiteral("نو"));
+  ASSERT_EQ(page->view()->list()->items().size(), 1);
+  const NameDialog dialog = nameDialog(openFromItem(page, 0, HashtagItem::kEditName));
+  ASSERT_TRUE(dialog.complete());
+  EXPECT_EQ(dialog.field->text(), QStringLiteral("نوساز"));
+  dialog.field->setText(QStringLiteral("نوساز لوکس"));
+  press(dialog.submit);
+  ASSERT_TRUE(
+      repotest::waitFor([&] { return !topRoute() && page->bloc().state().hashtags[1].title == "نوساز لوکس"; }));
+  page->view()->searchBar()->clear();
+  ASSERT_EQ(page->view()->list()->items().size(), 2);
+  EXPECT_EQ(item(page, 0)->accessibleName(), QStringLiteral("فوری"));
+  EXPECT_EQ(item(page, 1)->accessibleName(), QStringLiteral("نوساز لوکس"));
+
+  app::testing::typeText(page->view()->searchBar()->lineEdit(), QStringLiteral("نو"));
+  ASSERT_EQ(page->view()->list()->items().size(), 1);
+  app::ModalRoute* sheet = openFromItem(page, 0, HashtagItem::kRemoveName);
+  ASSERT_TRUE(sheet);
+  confirm(sheet);
+  ASSERT_TRUE(repotest::waitFor([&] { return page->bloc().state().hashtags.size() == 1; }));
+  page->view()->searchBar()->clear();
+  ASSERT_EQ(page->view()->list()->items().size(), 1);
+  EXPECT_EQ(item(page, 0)->accessibleName(), QStringLiteral("فوری"));
+
+  const auto sent = requests(QString::fromStdString("hashtag/" + kViewNew));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].at("method"), "PUT");
+  EXPECT_EQ(sent[1].at("method"), "DELETE");
+  EXPECT_TRUE(requests(QString::fromStdString("hashtag/" + kViewUrgent)).empty());
 }
 
 TEST_F(HashtagViewTest, TypingNarrowsTheListAtEveryKeystrokeAndClearingShowsAll) {
@@ -438,23 +563,19 @@
     ASSERT_TRUE(topRoute());
     EXPECT_TRUE(window->grab().toImage().save(shotsDir() + QStringLiteral("/hashtag_rename") + suffix + ".png"));
     // Renamed to the name of another: refused in the open dialog.
-    topRoute()->findChild<app::FTextField*>(QString::fromLatin1(app::InputDialog::fieldName))->setText(QStringLiteral("فوری"));
-    press(topRoute()->findChild<QWidget*>(QString::fromLatin1(app::InputDialog::submitName)));
+    const NameDialog dialog = nameDialog(topRoute());
+    ASSERT_TRUE(dialog.complete());
+    dialog.field->setText(QStringLiteral("فوری"));
+    press(dialog.submit);
     // The picture must show the refusal, so it is taken only after the reason has become visible
     // under the field.
-    ASSERT_TRUE(repotest::waitFor([&] {
-      auto* reason = topRoute()->findChild<QLabel*>(QString::fromLatin1(app::InputDialog::refusalName));
-      return reason && reason->isVisible();
-    }));
+    ASSERT_TRUE(repotest::waitFor([&] { return dialog.reason->isVisible(); }));
     EXPECT_TRUE(window->grab().toImage().save(shotsDir() + QStringLiteral("/hashtag_rename_refused") + suffix + ".png"));
     // The refused dialog stays open by itself and has to be closed before the list beneath can be
     // used again.
     topRoute()->pop();
 
-    press(part(item(page, 0), HashtagItem::kMenuName));
-    ASSERT_TRUE(settled(item(page, 0)));
-    press(part(item(page, 0), HashtagItem::kRemoveName));
-    ASSERT_TRUE(topRoute());
+    ASSERT_TRUE(openFromItem(page, 0, HashtagItem::kRemoveName));
     // Gives the sheet's animated picture some time in the event loop before the window is grabbed.
     QTest::qWait(100);
     EXPECT_TRUE(window->grab().toImage().save(shotsDir() + QStringLiteral("/hashtag_delete") + suffix + ".png"));
